Three renderer tests build a document of several nodes by hand and compare its whole text with one long string. When such a check fails, the report prints two full texts and leaves the reader to work out which node went wrong and which rule it was meant to show. Failures in these three tests should name the node's position, its kind and the rule that it covers, and one wrong node should not hide the state of the others. The whole-document comparison must stay. The comment that says a reference loses its plural mark and scopes contradicts the expected text and should be corrected.

The three checks on hand-built documents with several nodes all have the same form: `EXPECT_EQ(render::render(doc), "...")`, with every expected line packed into one literal. The comparison itself is right, but it says little when it fails. The report holds the two texts and the expression `render::render(doc)`, and nothing connects a wrong line with the node that produced it or with the rule that the node was built to show.

The tables that go through `expect_renders` do not have this problem, because that helper prints the source of the failing row. A hand-built document has no source to print. What can stand in for it is the node's index, its kind from `kind_name()`, and a short statement of the rule. I therefore want a small table type, `NodeCase`, that pairs a rule with the expected text, and a helper, `expect_nodes`, that walks the nodes and the rows together.

A cheaper way is to append one message to each existing `EXPECT_EQ`. That message could only name the test's general subject, which the test name already does. Another way is to split each document into several documents of one node each. That gives precise failures but loses a real check, namely that the nodes follow each other with exactly one line break between them. So the helper does both: it compares each node on its own, then joins the expected texts with line breaks and compares the result with `render::render(doc)`. The joined string is the same literal that each test holds today.

The per-node rendering needs care with trailing blanks. `StatusDef{}` is expected to give "status: " with a blank at the end. `Output::finish()` cuts trailing white space, so calling it after each node would turn this text into "status:" and the row would fail. The line writer holds line breaks back until the next line begins, so I can simply leave `finish()` out: the buffer then ends with the node's last line, its trailing blank intact, and no break after it. In the whole document the same blank survives, because the code block follows it and the final trim only reaches the end of the text.

I considered `render_first` for this, since it already renders a single node and makes what follows it explicit with an END line. It only takes the first node of a document, though, so every node would need a document of its own. It would also make each row state how many empty lines a template leaves after itself, which these tests do not claim anything about for their last nodes. Rendering into a fresh buffer per node avoids both issues.

As an example, take the task `U`, the second node in the test of empty but present branches. Suppose the renderer wrongly wrote a "match:" line under it. Today the single check fails with two texts of six and seven lines and no remark. With the helper, the check for node 1 fails with "[ ] U" as the expected text and a message that starts with "node 1", gives the kind name and ends with "no rare part: text only". Nodes 0 and 2 are still checked and stay quiet, and the whole-document check fails as well, marked as such.

The second example is the literal value in the variables test, stored as `say "x"`, a line break and `next`. It renders as two lines, so in the present expected string the line `next` looks like a node of its own. In the table, the row for node 1 holds "q = say \"x\"\nnext" as one text, next to the rule that a literal is written as stored. A reader no longer has to count lines to see where one variable ends.

The number of rows has to match the number of nodes, otherwise the loop could index past the end of the node list or leave a node without its own check. An `ASSERT_EQ` on the size at the top of the helper stops it before the loop if the two differ. The comparisons inside the loop are `EXPECT_EQ`, so one wrong node does not prevent the remaining nodes from being checked.

The comment above the reference value also misleads anyone who investigates a failure there. It says that the plural mark and the scopes are lost, while the expected line is "r = @workspace:w.@a:b(s)", which keeps the workspace scope `w` and the plural mark. Only the module scope `m` is missing. A second comment inside the builder states this correctly, so I merge the two into one correct comment above the document.

These tests should go on pinning exactly the texts that they pin now, plus the text of each node on its own. No expected line changes. The helper uses `std::size_t` and `std::string_view` by name, so the file should include `<cstddef>` and `<string_view>` itself. Nothing outside this test file has to change, since `render_node`, `Output` and `kind_name()` are already declared in the headers that it uses.

@@ -3,7 +3,9 @@
 // kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render_support.hpp"
 
@@ -12,6 +14,33 @@
 using namespace qev;
 using namespace qev::testing;
 using Case = RenderCase;
+
+// One top-level node of a hand-built document: the rule it shows and its expected text.
+struct NodeCase {
+    std::string_view rule;
+    std::string_view want;
+};
+
+// Checks each top-level node of `doc` on its own, then the whole text, which is the nodes' texts
+// joined by line breaks. A hand-built node has no source to print, so a failure names its index,
+// its kind and its rule.
+template <std::size_t N>
+void expect_nodes(const Document& doc, const NodeCase (&cases)[N]) {
+    ASSERT_EQ(doc.nodes().size(), N) << "one row per top-level node";
+    std::string whole;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Node& n = doc.nodes()[i];
+        text::OutText buf;
+        render::Output out(buf);
+        // Without finish(), which would cut a trailing blank that belongs to the node's text.
+        render::render_node(n, out);
+        EXPECT_EQ(std::string(buf.view()), cases[i].want)
+            << "node " << i << " (" << n.kind_name() << "): " << cases[i].rule;
+        if (i > 0) whole += '\n';
+        whole += cases[i].want;
+    }
+    EXPECT_EQ(render::render(doc), whole) << "the whole document";
+}
 
 // ---------------------------------------------------------------- headings
 
@@ -56,10 +85,9 @@
     };
     expect_renders(cases);
 
-    // A reference value: the path joined by ':'; plural mark and scopes are lost.
-    Document doc = build_doc([](Nodes& n) {
-        // The expected line keeps the workspace scope and the plural mark after the joined path,
-        // and drops the module scope m.
+    // A reference value: the path joined by ':' between the workspace scope and the plural mark;
+    // the module scope m is not written.
+    Document doc = build_doc([](Nodes& n) {
         Variable v;
         v.name = "r";
         Ref ref;
@@ -76,7 +104,12 @@
         lit.value.v.emplace<VarValue::Literal>(Text("say \"x\"\nnext"));
         add(n, std::move(lit));
     });
-    EXPECT_EQ(render::render(doc), "r = @workspace:w.@a:b(s)\nq = say \"x\"\nnext");
+    const NodeCase nodes[] = {
+        {"reference: workspace scope and plural mark kept, module scope dropped",
+         "r = @workspace:w.@a:b(s)"},
+        {"literal: written as stored, over two lines", "q = say \"x\"\nnext"},
+    };
+    expect_nodes(doc, nodes);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -121,7 +154,12 @@
         all.rare.make(test_arena()).match_arms = Vec<MatchArm>{};
         add(n, std::move(all));
     });
-    EXPECT_EQ(render::render(doc), "[ ] T\n    on_pass:\n[ ] U\n[ ] V\n    on_fail:\n    match:");
+    const NodeCase nodes[] = {
+        {"empty on_pass: header alone", "[ ] T\n    on_pass:"},
+        {"no rare part: text only", "[ ] U"},
+        {"empty on_fail and match: both headers", "[ ] V\n    on_fail:\n    match:"},
+    };
+    expect_nodes(doc, nodes);
 }
 
 // closes becomes " git:closes #7" after the text, and the inline text does not appear. Children
@@ -210,7 +248,13 @@
         d.from_snapshot = "";
         add(n, std::move(d));
     });
-    EXPECT_EQ(render::render(doc), "status: \"a\"b\"/\"\"\nstatus: \n```\nx\n\n```\ndiff: t from snap:");
+    const NodeCase nodes[] = {
+        {"quote not escaped, empty option as \"\"", "status: \"a\"b\"/\"\""},
+        {"no options: the trailing blank stays", "status: "},
+        {"content ending in a line break: one more before the fence", "```\nx\n\n```"},
+        {"empty but present snapshot: still written", "diff: t from snap:"},
+    };
+    expect_nodes(doc, nodes);
 }
 
 }  // namespace
